ShortName measures and cuts a name by UTF-16 code units, which goes wrong when one visible character takes several. An ideograph or emoji beyond U+FFFF counts four units instead of two and can be cut in half, leaving a broken character before the ellipsis. A combining accent takes up a unit of its own and can be lost from its letter. Legend names should be measured and cut by the characters a reader sees, each as wide as its base character and kept or dropped whole. Names made of single-unit characters must come out as they do today.

ShortName works in two passes over the QString, and both iterate with `for (QChar c : name)`. A QChar is one UTF-16 code unit, not one character. The first pass adds up Units(c) and returns the name unchanged if the sum is at most maxUnits. The second pass appends code units to kept until the next one would exceed maxUnits - 1, then adds the ellipsis. Both passes assume that one code unit is one character on the screen, and that assumption is the cause of the problem.

The first case that breaks it is a character beyond U+FFFF, which a QString stores as a surrogate pair. Wide returns true from 0x1100 upward, except for 0xFF61 to 0xFFDC, and both halves of a pair lie in the range 0xD800 to 0xDFFF. Each half therefore counts two units, and the character counts four. The header promises two units for a Chinese character, and the rarer ideographs in the supplementary planes are Chinese characters too.

The wrong width only wastes room, but the cut can do worse. The check for the remaining room runs before each code unit, so the loop can accept a high surrogate and then stop at the low one. The returned string then holds an unpaired surrogate just before the ellipsis, which a renderer typically draws as a replacement box. AnalysisForm passes each label through ShortName when it appends a pie slice, so the damage would appear in the chart's legend.

The second case is a combining mark. A letter followed by U+0301 is drawn as one accented letter, but the present loop counts the mark as another unit. A mark at or above 0x1100, such as the variation selector U+FE0F, even counts two. The cut can also fall between the letter and its mark, so the shortened name shows a different letter from the full one.

An accent example shows both effects. Take "Cafe", then U+0301, then " Nord", which is ten code units and nine visible characters. With maxUnits 9 the present code measures 10, leaves room for 8 and returns the text up to "No" plus the ellipsis, although the name would fit. With maxUnits 5 the room is 4, so the loop keeps "Cafe" and drops the accent. Under the new lines the name measures 9, so it is returned whole for maxUnits 9. For maxUnits 5 the four kept characters include the accented letter, and the accent survives before the ellipsis.

A supplementary example shows the broken pair. Take three copies of U+20000, which are six code units. The present code measures 12, so with maxUnits 4 it has room for 3, keeps one high surrogate at two units, and stops because the low surrogate would bring the sum to 4. With characters as the unit of counting, the name measures 6. For maxUnits 4 one whole ideograph is kept before the ellipsis, and for maxUnits 6 the name is returned unchanged.

I could treat surrogate pairs alone by decoding the string with toUcs4 and iterating over code points. That fixes the ideographs but leaves accents and variation selectors counted and cut separately. I could then add a test for marks, but conjoining Hangul letters would need another rule, and I would be rebuilding Unicode segmentation by hand. QTextBoundaryFinder in its Grapheme mode already provides these boundaries. It belongs to QtCore, so the file needs one more include and no new library.

Both passes need the same division into characters, so I do the splitting once in a helper in the anonymous namespace. It returns a vector in which each character has a Length in code units and a Units value in display units. The first pass sums Units, and the second adds up Length until the room is used. The result is then `name.left(kept)` plus the ellipsis. Measuring and cutting cannot disagree about where a character ends, because they read the same vector. Names are short, so the extra vector costs little.

For the width of a character I take its first code point and ignore the rest. Taking the widest code point looks tempting, but it would make a digit followed by U+FE0F count as wide, because the selector itself is above 0x1100. Summing the code points would bring back today's overcounting. The first code point is normally the base that occupies the space, and what follows is drawn on it or combined with it. Decomposed Hangul fits as well, since a syllable that starts at 0x1112 then takes two units in total.

Wide and Units have to accept a code point rather than a QChar, since a pair only has a meaningful width once it is combined. I keep the comparison itself unchanged, so the halfwidth range from 0xFF61 to 0xFFDC stays narrow, and everything from 0x10000 upward falls into the wide branch. I do not refine the thresholds for code points that fit in one code unit, because that would change the shortened form of names that are not affected by this problem.

A malformed name must not cause trouble either. The code point helper combines two code units only when a high surrogate is really followed by a low one within the string. An unpaired surrogate stands for itself and still counts two, as it does now. An empty name yields no characters, because the splitting loop stops as soon as the finder returns no position beyond the current start. Its sum is then 0, exactly as before.

Small limits also keep their behaviour. Each character has at least one unit, so with maxUnits of 1 or less nothing fits in the room, and a name that is too long becomes the ellipsis alone. A wide character at the edge can still leave one unit unused, because the loop stops there instead of skipping ahead. For names in which each code unit is its own character, both sums are the same as today. "ABCDEF" with maxUnits 4 still gives "ABC…".

The comments need attention along with the code. The one on Wide speaks of code units, and the one on ShortName should say what counts as a character. The comment at the top claims that results depend only on the arguments and the palette. ShortName will also depend on Qt's character tables, so that sentence has to say so. How a longer emoji sequence with joiners is divided probably varies between Qt versions, and I do not want to promise a fixed width for it.

Tests should pin down the three copies of U+20000 with limits 6 and 4, and the accented name with limits 9 and 5, comparing complete strings so that a lost mark or half a pair is caught. A base character with U+FE0F should measure the same as the base alone. Plain Latin and ordinary Chinese names at, just below and just above their limit would guard the behaviour that has to stay. ShortName keeps its signature, so the call in AnalysisForm needs no change.

@@ -3,11 +3,13 @@
  * for pie and bar charts, which of those labels can be drawn without overlapping, and the value
  * axis of a bar chart. ByMagnitude yields an order of indices that NonOverlapping takes together
  * with the boxes from PieLabelBoxes or BarLabelBoxes. PieSlices turns values into the sizes that
- * PieLabelBoxes expects. No state is kept between calls; each result depends only on the arguments
- * and the fixed palette.
+ * PieLabelBoxes expects. ShortName measures and cuts a name by the characters a reader sees, not by
+ * UTF-16 code units. No state is kept between calls; each result depends only on the arguments, the
+ * fixed palette and, for ShortName, Qt's character tables.
  */
 #include "ChartPlacement.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -24,15 +26,50 @@
     0x000080, 0xff00ff, 0x00cc66, 0x004c6d, 0x3300ff, 0x990099, 0x660000, 0xb8860b, 0x1f4f1f, 0xff6f61,
 };
 
-// A code unit counts as wide from 0x1100 upward, except for 0xFF61 to 0xFFDC, which count as
-// narrow; Units turns this into 2 or 1 for ShortName.
-bool Wide(QChar c) {
-    const ushort u = c.unicode();
+// A code point counts as wide from 0x1100 upward, except for 0xFF61 to 0xFFDC, which count as
+// narrow. Ideographs and emoji beyond 0xFFFF are therefore wide too. Units turns this into 2 or 1
+// for Characters.
+bool Wide(char32_t u) {
     return u >= 0x1100 && !(u >= 0xFF61 && u <= 0xFFDC);
 }
 
-int Units(QChar c) {
-    return Wide(c) ? 2 : 1;
+int Units(char32_t u) {
+    return Wide(u) ? 2 : 1;
+}
+
+// The code point that starts at index `at` of text. A surrogate without its partner stands for
+// itself, so malformed text is measured too and nothing is read past the end.
+char32_t CodePointAt(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// One character as a reader sees it, which can span several code units.
+struct Character {
+    int Length = 0; // code units in the string
+    int Units = 0;  // display units, 1 or 2
+};
+
+// Splits a name at its grapheme boundaries. A character is as wide as its first code point; an
+// accent or variation selector after it is drawn in the same place and adds nothing. "e" followed
+// by 0x0301 gives Length 2 and Units 1; 0x20000, stored as a surrogate pair, gives Length 2 and
+// Units 2.
+std::vector<Character> Characters(const QString& name) {
+    std::vector<Character> characters;
+    characters.reserve(static_cast<size_t>(name.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    while (true) {
+        // The end of the name is the last boundary; after it, and for an empty name, this is -1.
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end <= start)
+            break;
+        characters.push_back({end - start, Units(CodePointAt(name, start))});
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -60,28 +97,31 @@
 }
 
 // The name is first measured whole and returned unchanged when it fits. Otherwise the longest
-// prefix that fits in maxUnits - 1 is kept and the ellipsis is appended: "ABCDEF" with maxUnits 4
-// has 6 units, room 3, and gives "ABC…". With maxUnits of 1 or less, a name that does not fit
-// becomes "…" alone.
+// prefix of whole characters that fits in maxUnits - 1 is kept and the ellipsis is appended:
+// "ABCDEF" with maxUnits 4 has 6 units, room 3, and gives "ABC…". A surrogate pair is never split
+// and an accent stays with its letter: three times 0x20000 has 6 units, and with maxUnits 4 one of
+// them is kept. With maxUnits of 1 or less, a name that does not fit becomes "…" alone.
 QString ShortName(const QString& name, int maxUnits) {
+    const std::vector<Character> characters = Characters(name);
     int units = 0;
-    for (QChar c : name)
-        units += Units(c);
+    for (const Character& character : characters)
+        units += character.Units;
     if (units <= maxUnits)
         return name;
     // Room for the ellipsis (one unit wide).
     const int room = maxUnits - 1;
-    QString kept;
+    // Length of the kept prefix in code units; it always ends at a character's end.
+    int kept = 0;
     units = 0;
-    for (QChar c : name) {
+    for (const Character& character : characters) {
         // The loop stops at the first character that does not fit instead of skipping it, so the
         // kept text is always a prefix; a wide character at the edge can leave one unit unused.
-        if (units + Units(c) > room)
+        if (units + character.Units > room)
             break;
-        units += Units(c);
-        kept += c;
-    }
-    return kept + QChar(0x2026);
+        units += character.Units;
+        kept += character.Length;
+    }
+    return name.left(kept) + QChar(0x2026);
 }
 
 // Greedy pass in priority order: indices outside boxes are skipped, and each box is shown unless
